The file and folder choosers do nothing to help the user reach a mounted disc or a plugged-in drive. Their sidebar holds only the shortcuts Qt keeps, so the user must know the mount point and walk to it, although discs and memory cards are common places for videos. The sidebar should offer the mounted discs and the drives mounted under /media and /run/media, and follow them as they come and go while a chooser is open. The save chooser should offer the drives but leave out the discs. The user's saved sidebar shortcuts must not change because of this.

All four choosers end in runChooser, which builds a QFileDialog, sets its options, mode and proxy model, and installs the typed-name and click helpers. Nothing there touches the sidebar, so it shows whatever Qt restores for it: normally the computer, the home folder and anything the user has dragged in. A disc at /media/cdrom0 is reachable only by walking down from the computer entry. The program asks for a video file and for a video folder through these functions, so this is a path that users take often.

The knowledge that is missing from the chooser already exists in this class. uxFileUtils::readMountTable gives the table, parseMountInfo turns it into entries, and opticalMountPoints picks the discs using the block-device tree from sysBlockRoot. I want the sidebar to rest on those functions rather than on QStorageInfo. With QStorageInfo, the chooser and the disc functions could disagree about what a disc is, and a test that stands a folder in as a mounted disc would have no effect on the chooser.

Discs are therefore recognised by their device, wherever they are mounted. Drives need another rule, because a mount entry for a USB stick looks like any other block device. I take the mount point as the sign: desktops mount plugged-in drives below /media or /run/media. The removable flag in the block-device tree is the alternative, but it belongs to the whole device while the mount names a partition, and many external disks do not set it. A mount at /media itself is not a drive, so the root folder is excluded and only what lies below it counts.

Each offered folder must also be a directory that the user can read. On a shared machine, the mount table lists drives that belong to other users, and a shortcut to one of them would lead nowhere. The check on the file system comes after the check on the mount point, so mediaFolders does not touch unrelated mounts such as a network share that has stopped answering.

The serious trap is persistence. QFileDialog writes its sidebar into Qt's own user settings when it is destroyed, and other Qt programs read the same settings. If I only called setSidebarUrls, yesterday's disc would stay in the user's shortcuts. The new MediaShortcuts object therefore remembers in m_added which URLs it put in, and its destructor sets the sidebar back to the current shortcuts without those. It is declared after the dialog in runChooser, so it is destroyed first and Qt saves only the user's own entries.

I restore by subtraction and not from a copy taken at the start, because the user can drag a folder into the sidebar or remove one while the chooser is open, and those changes must survive. For the same reason, a drive that the user already keeps as a shortcut is never put into m_added: refresh skips any URL that ownShortcuts already holds, so the destructor cannot take it away.

The second trap is that Qt treats a change of the sidebar's current row as a click and goes to that shortcut. Replacing the rows after the user has clicked one would move the chooser out of the folder it shows. showShortcuts blocks the signals of the sidebar's selection model while setSidebarUrls runs. Replacing the rows also loses the highlight on the shortcut of the current folder, so I select that row again, still with the signals blocked. Selecting does not set the current row, so it is no click either.

For media that come and go, a timer reads the mount table every 2000 ms. VolumeWatcher exists in the program and the main window uses it, but its notifications would have to be checked first, and a file utility should probably not depend on it. Polling is cheap here, since refresh compares the raw bytes with m_table and returns when they are equal. Even when the table has changed, the sidebar is refilled only if the list of added URLs differs, so an unrelated mount does not disturb it.

Whether discs belong in the sidebar depends on what the chooser is for. runChooser currently takes a file mode, an accept mode and optional options as three separate arguments, and this would be a fourth setting hanging on the same fact. I replace them with one value, Choice, from which runChooser derives all four. The mapping keeps what each function passes today: ExistingFile, ExistingFiles and Directory with AcceptOpen, AnyFile with AcceptSave, and ShowDirsOnly with DontResolveSymlinks for folders only. The public functions keep their signatures.

The save chooser leaves discs out because an ordinary mounted disc cannot be written to. The folder chooser keeps them: it serves for picking a video folder, and a disc is a good answer there. It cannot tell from its arguments whether the folder is meant for output, so I do not try to guess.

Take a table with /dev/sr0 mounted at /media/cdrom0 and /dev/sdb1 at /media/CARD, both readable, and a sidebar holding the computer and /home/user. Under the present lines, getOpenFileName opens with those two shortcuts. Under the new lines, opticalMountPoints names /media/cdrom0, isDriveMountPoint accepts /media/CARD, and the sidebar has four entries, with the two media after the user's own. For getSaveFileName the disc is skipped and the sidebar has three entries, ending with /media/CARD.

Suppose the card is then unmounted while the open chooser is still up. The next refresh sees a different table, computes an added list with only /media/cdrom0, and refills the sidebar with three entries while the folder shown stays as it is. When the chooser closes, ownShortcuts gives the computer and /home/user again. With no media mounted at all, the added list is empty, equals the empty m_added, and the sidebar is never touched.

One limit is worth knowing. If the user drags an offered drive around within the sidebar, it still counts as added and disappears from the saved shortcuts on closing. Keeping it would need a way to tell a deliberate drop from our own row, and the drive is offered again anyway while it is mounted.

A test can point setMountTablePath at a file whose /dev/sr0 entry names a temporary folder, open the real chooser and read sidebarUrls. It should pin down that the folder is present when opening and absent when saving, that it vanishes after the table file is rewritten, that the directory shown does not change at that moment, and that a new QFileDialog afterwards does not have it. The drive rule is harder to try because it needs a readable folder below /media. Tests that use the chooser hook are unaffected, since each function returns the hook's answer before it reaches runChooser.

@@ -20,8 +20,11 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QWindow>
 
 #include <fcntl.h>
@@ -33,6 +36,10 @@
 const char kSysBlockPath[] = "/sys/block";
 // SCSI peripheral type of CD, DVD and Blu-ray drives.
 const char kScsiTypeRom[] = "5";
+// Where desktops mount the drives that are plugged in.
+const char* const kDriveRoots[] = {"/media", "/run/media"};
+// How often an open chooser looks for discs and drives that came or went.
+const int kMediaPollMs = 2000;
 
 uxFileUtils::ChooserHook g_chooserHook = nullptr;
 QString g_mountTablePath;
@@ -49,6 +56,37 @@
 QString firstOf(const QStringList& paths)
 {
     return paths.isEmpty() ? QString() : paths.first();
+}
+
+// Below one of the folders for plugged-in drives, not that folder itself.
+bool isDriveMountPoint(const QString& mountPoint)
+{
+    for (const char* root : kDriveRoots) {
+        const QString top = QString::fromLatin1(root);
+        if (mountPoint != top && uxFileUtils::isPathOnMount(mountPoint, top))
+            return true;
+    }
+    return false;
+}
+
+// The folders of the plugged-in drives, and of the discs if wanted, in the
+// order of the mount table. Those the user cannot read are left out: the
+// table has the drives of other users too.
+QStringList mediaFolders(const QByteArray& mountTable, bool withDiscs)
+{
+    const QVector<uxFileUtils::MountEntry> mounts = uxFileUtils::parseMountInfo(mountTable);
+    const QStringList discs = uxFileUtils::opticalMountPoints(mounts, uxFileUtils::sysBlockRoot());
+    QStringList folders;
+    for (const uxFileUtils::MountEntry& e : mounts) {
+        const QString folder = QDir::cleanPath(e.mountPoint);
+        const bool offered = discs.contains(e.mountPoint) ? withDiscs : isDriveMountPoint(folder);
+        if (!offered || folders.contains(folder))
+            continue;
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable())
+            folders << folder;
+    }
+    return folders;
 }
 
 // A click beside the name completer's list closes the list and goes on to
@@ -131,6 +169,76 @@
     QFileDialog* m_chooser;
     QList<QWidget*> m_lists;
     QPointer<QWidget> m_aimed;
+};
+
+// The mounted discs and drives among the shortcuts of the chooser's sidebar,
+// as they come and go while it is open. Qt saves the sidebar in the user's
+// settings when the chooser is destroyed, so this must go before it does:
+// it takes its own shortcuts out again and leaves the user's.
+class MediaShortcuts : public QObject
+{
+public:
+    MediaShortcuts(QFileDialog* chooser, bool withDiscs) : m_chooser(chooser), m_withDiscs(withDiscs)
+    {
+        refresh();
+        connect(&m_poll, &QTimer::timeout, this, [this] { refresh(); });
+        m_poll.start(kMediaPollMs);
+    }
+    ~MediaShortcuts() override
+    {
+        if (!m_added.isEmpty())
+            showShortcuts(ownShortcuts());
+    }
+
+private:
+    void refresh()
+    {
+        const QByteArray table = uxFileUtils::readMountTable();
+        if (table == m_table)
+            return;
+        m_table = table;
+        const QList<QUrl> own = ownShortcuts();
+        QList<QUrl> added;
+        for (const QString& folder : mediaFolders(table, m_withDiscs)) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            if (!own.contains(url))
+                added << url;
+        }
+        if (added == m_added)
+            return;
+        m_added = added;
+        showShortcuts(own + added);
+    }
+
+    // What the sidebar holds now but for the shortcuts added here: the user
+    // may have changed it since the chooser opened.
+    QList<QUrl> ownShortcuts() const
+    {
+        QList<QUrl> own = m_chooser->sidebarUrls();
+        for (const QUrl& url : m_added)
+            own.removeAll(url);
+        return own;
+    }
+
+    void showShortcuts(const QList<QUrl>& shortcuts)
+    {
+        // Qt takes a change of the sidebar's current row for a click on it,
+        // and would leave the folder shown.
+        auto* sidebar = m_chooser->findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
+        QItemSelectionModel* selection = sidebar ? sidebar->selectionModel() : nullptr;
+        const QSignalBlocker quiet(selection);
+        m_chooser->setSidebarUrls(shortcuts);
+        // The new rows have lost the mark on the folder shown.
+        const int row = m_chooser->sidebarUrls().indexOf(m_chooser->directoryUrl());
+        if (selection && row >= 0)
+            selection->select(sidebar->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    }
+
+    QFileDialog* m_chooser;
+    bool m_withDiscs;
+    QByteArray m_table;
+    QList<QUrl> m_added;
+    QTimer m_poll;
 };
 
 // The names typed in quotes into the name field, as Qt reads the field.
@@ -188,19 +296,46 @@
     return chosen;
 }
 
-// Qt's own chooser, with sizes and dates in the program's language and
-// opened large enough for its columns.
+// What a chooser is opened for.
+enum class Choice
+{
+    File,
+    Files,
+    Folder,
+    SaveName
+};
+
+QFileDialog::FileMode fileModeOf(Choice choice)
+{
+    switch (choice) {
+    case Choice::File:
+        return QFileDialog::ExistingFile;
+    case Choice::Files:
+        return QFileDialog::ExistingFiles;
+    case Choice::Folder:
+        return QFileDialog::Directory;
+    case Choice::SaveName:
+        break;
+    }
+    return QFileDialog::AnyFile;
+}
+
+// Qt's own chooser, with sizes and dates in the program's language, opened
+// large enough for its columns, and with the mounted discs and drives in its
+// sidebar. Nothing is saved to a disc, so there the drives stand alone.
 QStringList runChooser(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
-                       QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
-                       QFileDialog::Options options = QFileDialog::Options())
-{
+                       Choice choice)
+{
+    const bool saving = choice == Choice::SaveName;
     QFileDialog dialog(parent, caption, dir, uxFileUtils::dialogFilter(filter));
-    dialog.setOptions(options);
-    dialog.setFileMode(mode);
-    dialog.setAcceptMode(accept);
+    dialog.setOptions(choice == Choice::Folder ? QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks
+                                               : QFileDialog::Options());
+    dialog.setFileMode(fileModeOf(choice));
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setProxyModel(new uxFileDialogModel(&dialog));
     selectTypedNames(&dialog);
     const CompleterClickPassing clicks(&dialog);
+    MediaShortcuts shortcuts(&dialog, !saving);
     // Size, type and date as wide as what they show, the rest to the names.
     if (auto* list = dialog.findChild<QTreeView*>()) {
         list->header()->setSectionResizeMode(uxFileDialogModel::NameColumn, QHeaderView::Stretch);
@@ -360,8 +495,7 @@
 {
     if (g_chooserHook)
         return firstOf(g_chooserHook(caption, dir, filter));
-    return firstOf(
-        runChooser(parent, caption, dir, filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen));
+    return firstOf(runChooser(parent, caption, dir, filter, Choice::File));
 }
 
 QStringList uxFileUtils::getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
@@ -369,16 +503,14 @@
 {
     if (g_chooserHook)
         return g_chooserHook(caption, dir, filter);
-    return runChooser(parent, caption, dir, filter, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
+    return runChooser(parent, caption, dir, filter, Choice::Files);
 }
 
 QString uxFileUtils::getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
     if (g_chooserHook)
         return firstOf(g_chooserHook(caption, dir, QString()));
-    return firstOf(runChooser(parent, caption, dir, QString(), QFileDialog::Directory,
-                              QFileDialog::AcceptOpen,
-                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks));
+    return firstOf(runChooser(parent, caption, dir, QString(), Choice::Folder));
 }
 
 void uxFileUtils::setChooserHook(ChooserHook hook)
@@ -391,7 +523,7 @@
 {
     if (g_chooserHook)
         return firstOf(g_chooserHook(caption, dir, filter));
-    return firstOf(runChooser(parent, caption, dir, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave));
+    return firstOf(runChooser(parent, caption, dir, filter, Choice::SaveName));
 }
 
 QSize uxFileUtils::chooserSize(const QSize& hint, const QSize& available)
